The effect parser fuzz target lets some malformed results through. Its #line check looks only at the last word, so a directive without a source number, with text in place of one, or with a line number that does not match its file can pass. A refusal may be any non-empty single line, and a failed parse may leave a technique, samplers or files behind unnoticed. The target should stop on these results, as the parser's documented contract rules them out. Correct results must still pass, including those for very long files.

The fuzz target finds two kinds of bug: those that crash by themselves, and those that its own checks turn into a std::abort. The second kind is only as good as the checks. Three of them accept results that effect_source.h rules out, so a parser bug of that sort would run through the fuzzer silently.

The weakest is LineDirectivesNameKnownFiles. It takes the text after the last space of the directive, hands it to std::strtoul with a null end pointer, and compares the result with fileCount. std::strtoul returns 0 when it finds no digits, and 0 is a valid index whenever the result has a file. The line number N is never read. The header is precise here: each chunk stands behind "#line N S", S indexes EffectSource::files, and N is S * 100000 plus the line in that file, so that compilers that drop S still name the file.

Take a result with one file and the directive "#line 5 x". The last word is "x", std::strtoul gives 0, 0 is less than 1, and the directive passes. "#line 0" passes too, because the last space is the one after "#line" and the line number is then taken for the source. With two files, "#line 12 1" passes as well, although line 12 of files[1] must be written as 100012. Under the new check the first fails because "x" is not a number, the second because there is no second field, and the third because 12 is not greater than 1 * 100000.

I want the directive parsed as exactly two decimal fields with one space between them. A small helper accepts a field only if it is non-empty and all digits, and then converts it with std::strtoull. The digit test comes first because the strto functions skip leading white space, accept a sign and stop quietly at the first other character. A field too large for the type saturates at its maximum, and the range checks that follow reject that value, so overflow needs no branch of its own.

For N, the tempting test is that N / 100000 equals S. That would be wrong for long files. kMaxEffectFileBytes allows 1 MiB, and a file of short lines can hold more than 100000 of them within that. Line 100001 of files[0] is correctly written as "#line 100001 0", and the division would give 1 and abort on a correct result. Instead I subtract S * 100000 and require the remainder to be a line number that the input could really contain.

The upper bound comes from the raw input. Each served file is cut out of it, so none has more lines than the input itself, which is its count of '\n' plus one. I allow one line more, because a chunk may be empty and start just behind the last line of a file that has no final newline. That makes the bound the newline count plus two. For an input with 40 newlines the bound is 42, so "#line 100012 0" is caught: its remainder is 100012. With the inputs a fuzzer usually tries, far below 100000 lines, this ties N and S together completely.

A tighter bound would look up the text of files[S] and count its lines. That relies on the names in fx.files being spelled exactly like the keys of the in-memory map, which is probably true but is not something the header promises for included files. A false abort in a fuzz target costs more than a slightly loose bound, so I keep to the figure that holds regardless of how the paths are spelled.

Stricter directive checks would also hit a "#line" that an effect writer put into the shader code, if the parser copied such a line through. The present check already aborts on "#line 7" when the result has fewer than eight files, so the target already depends on the parser not doing that. I should still confirm it by running the target on a few seeds that contain hand-written #line lines.

The refusal branch has the same kind of gap. It asks only that error is not empty and has no newline, while the header promises "FILE:LINE: message" or "FILE: message". A bare "bad" passes today. I require a ": " with text on both sides of it, which both forms have. I do not try to pick LINE apart, because "=== NAME" lets the input choose file names that contain colons, and a stricter split could misread a correct message.

The same branch claims that the result is untouched on failure but looks only at path and passes. fx is freshly constructed before the call, so untouched means that technique, samplers and files are empty too. A leftover files list is especially easy to miss, since the list given to RewriteCompilerLog is taken from fx.files when that is not empty. Checking all five members makes the comment true.

The comment at the top states what the target guarantees, so it has to describe the refusal form and the directive form. std::count needs the algorithm header. Since this is itself a test, the useful confirmation is to replay the existing corpus, and to add seeds with an include, a chunk at the very end without a newline, and a file of more than 100000 short lines. All of them should finish without an abort.

@@ -7,11 +7,15 @@
 // memory.
 //
 // Any input must be parsed or refused without a crash, a hang or unbounded
-// memory. A refusal is one line. A parse that succeeds gives identifiers for
-// names, unique pass names, and code whose #line directives all name a file
-// of the result. The rewriter takes the input as a log without failing.
+// memory. A refusal is one line, "FILE:LINE: message" or "FILE: message",
+// and leaves the result untouched. A parse that succeeds gives identifiers
+// for names, unique pass names, and code whose #line directives all read
+// "#line N S", with S a file of the result and N = S * 100000 + a line that
+// the input has room for. The rewriter takes the input as a log without
+// failing.
 #include "framework/effect_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -48,8 +52,39 @@
     return true;
 }
 
-// Every "#line N S" of code has S < fileCount.
-bool LineDirectivesNameKnownFiles(const std::string& code, size_t fileCount) {
+// One line, "FILE:LINE: message" or "FILE: message", with neither the place
+// nor the message empty.
+bool IsRefusal(const std::string& error) {
+    if (error.find('\n') != std::string::npos) return false;
+    const size_t colon = error.find(": ");
+    return colon != std::string::npos && colon > 0 && colon + 2 < error.size();
+}
+
+// Reads text as a decimal number; false unless it is digits and nothing else.
+// A number too large for value becomes the largest one.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    value = std::strtoull(std::string(text).c_str(), nullptr, 10);
+    return true;
+}
+
+// directive, which starts with "#line ", is "#line N S" with S < fileCount
+// and N = S * 100000 + a line from 1 to maxLine. A file may have more than
+// 100000 lines, so N / 100000 need not be S.
+bool IsLineDirective(std::string_view directive, size_t fileCount, uint64_t maxLine) {
+    directive.remove_prefix(std::string_view("#line ").size());
+    const size_t space = directive.find(' ');
+    if (space == std::string_view::npos) return false;
+    uint64_t number = 0, source = 0;
+    if (!ParseNumber(directive.substr(0, space), number)) return false;
+    if (!ParseNumber(directive.substr(space + 1), source)) return false;
+    if (source >= fileCount) return false;
+    const uint64_t base = source * 100000;
+    return number > base && number - base <= maxLine;
+}
+
+// Every line of code that starts with "#line " passes IsLineDirective.
+bool LineDirectivesAreValid(const std::string& code, size_t fileCount, uint64_t maxLine) {
     size_t pos = 0;
     while ((pos = code.find("#line ", pos)) != std::string::npos) {
         if (pos > 0 && code[pos - 1] != '\n') {
@@ -59,9 +94,7 @@
         const size_t end = code.find('\n', pos);
         if (end == std::string::npos) return false;
         const std::string_view directive(code.data() + pos, end - pos);
-        const size_t space = directive.rfind(' ');
-        const unsigned long source = std::strtoul(std::string(directive.substr(space + 1)).c_str(), nullptr, 10);
-        if (source >= fileCount) return false;
+        if (!IsLineDirective(directive, fileCount, maxLine)) return false;
         pos = end;
     }
     return true;
@@ -85,17 +118,22 @@
     jolp::EffectSource fx;
     std::string error;
     if (!jolp::ParseEffect("fx/e.fx", read, fx, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
-        if (!fx.path.empty() || !fx.passes.empty()) std::abort();  // untouched on failure
+        if (!IsRefusal(error)) std::abort();
+        // Untouched on failure.
+        if (!fx.path.empty() || !fx.technique.empty() || !fx.files.empty()) std::abort();
+        if (!fx.passes.empty() || !fx.samplers.empty()) std::abort();
     } else {
         if (fx.path != "fx/e.fx" || fx.files.empty() || fx.files[0] != fx.path) std::abort();
         if (!IsIdentifier(fx.technique)) std::abort();
+        // No file has more lines than the whole input; an empty chunk may
+        // start one line behind the last.
+        const uint64_t maxLine = static_cast<uint64_t>(std::count(input.begin(), input.end(), '\n')) + 2;
         std::set<std::string> names;
         for (const jolp::EffectPassSource& pass : fx.passes) {
             if (!IsIdentifier(pass.name) || !names.insert(pass.name).second || pass.line <= 0) std::abort();
             if (!pass.vertexCode.starts_with("#line ") || !pass.fragmentCode.starts_with("#line ")) std::abort();
-            if (!LineDirectivesNameKnownFiles(pass.vertexCode, fx.files.size())) std::abort();
-            if (!LineDirectivesNameKnownFiles(pass.fragmentCode, fx.files.size())) std::abort();
+            if (!LineDirectivesAreValid(pass.vertexCode, fx.files.size(), maxLine)) std::abort();
+            if (!LineDirectivesAreValid(pass.fragmentCode, fx.files.size(), maxLine)) std::abort();
         }
         for (const jolp::EffectSamplerSource& sampler : fx.samplers)
             if (!IsIdentifier(sampler.name)) std::abort();
